The plain-text findings report should keep each finding on one line, but a message or file name that contains a newline, carriage return, vertical tab or form feed is printed raw and splits the line. Tools that read the report line by line then lose the severity, place or code. Show these four characters visibly so that each finding stays on its line.

printFindings promises one line per finding, in the form path, line, column, severity, message and code, followed by the summary. It streams f.file and f.message exactly as they are stored, so the promise holds only while neither text contains a character that ends a line. A message that quotes a cell from a card table can probably contain one, because a quoted CSV cell may span lines. A file name may also contain a newline on some file systems.

Take an error in cards/a.csv at line 3, column 5, with the code card-not-a-number and a message that quotes a cell made of 1, a newline and 2. Today the first output line is cards/a.csv:3:5: error: "1 and the second is 2" is not a number [card-not-a-number]. The first line has no code and the second has no place, so a reader that works line by line cannot match either of them. With the change, the output is the single line cards/a.csv:3:5: error: "1\n2" is not a number [card-not-a-number], where \n is a visible backslash followed by the letter n. Similarly, a stray carriage return after 12 goes to the terminal raw today and can make the rest of the message overwrite the start of the line. It will appear as 12\r instead.

I want a small helper, oneLine, next to the other formatting helpers, and I apply it where printFindings writes the file and the message. Passing the message through jsonString would be shorter, but that function is meant for JSON: it would add surrounding quotes and escape every quote and backslash, which makes ordinary messages harder to read. Replacing a line break with a space would also keep the line whole, but it would hide the very character that may have caused the finding. Cleaning the texts when findings are collected would be wrong too, because the JSON output should still carry the real content.

The helper changes only newline, carriage return, vertical tab and form feed. A tab does not end a line, so it passes through, and so do the bytes of multi-byte UTF-8 characters, since none of them equals one of the four cases. Backslashes are not doubled, so a message that already contains a backslash followed by n looks the same as one with an escaped newline. I accept that in a report for people, because messages with ordinary backslashes then print as they do now. I leave f.code alone, because it is a stable name chosen by the program and not text taken from the author's files.

The check command prints through either printFindings or printFindingsJson, and the signatures of both stay the same. A test should print a finding whose message contains a newline and compare the whole output, including the summary line. It should cover the other three characters and a file name with a newline, and confirm that a message with a tab, quotes, a backslash and an accented letter is printed unchanged.

@@ -23,6 +23,33 @@
   }
   // note, and any value outside the enum, end here.
   return "note";
+}
+
+// Keeps a text on one line: the characters that end a line are written visibly, as in C source.
+// Everything else, tabs and backslashes included, stays as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -53,12 +80,14 @@
 
 void printFindings(const Findings& findings, std::ostream& out) {
   for (const Finding& f : findings.sorted()) {
-    out << f.file;
+    // File and message may quote the author's texts, line breaks included.
+    out << oneLine(f.file);
     if (f.line > 0) out << ":" << f.line;
     // A column is printed only with a line, e.g. 'cards/a.csv:3:5: error: ... [code]'; a
     // whole-file finding prints as 'cards/a.csv: note: ...'.
     if (f.line > 0 && f.column > 0) out << ":" << f.column;
-    out << ": " << severityName(f.severity) << ": " << f.message << " [" << f.code << "]\n";
+    out << ": " << severityName(f.severity) << ": " << oneLine(f.message) << " [" << f.code
+        << "]\n";
   }
   out << findingsSummary(findings) << "\n";
 }
